The flash sequence tells its driver more than the tests look at. `CRecordingHost` drops the round number and the round count, and it ignores the phases and the notice that a programming run was answered whole. A wrong phase, a miscounted round or a notice told too late would therefore go unseen, although a front end shows progress from them. The tests should pin all of these down for each scripted case. They should also cover a program step alone, a matching verify alone, an unanswered erase alone, three rounds without answer, a refused first request and a cancelled chain.

`CRecordingHost` is what these tests use to see a `CFlashSequence` from its driver's side. Its `RoundEnded` takes two unnamed ints and keeps only the outcome string. It overrides neither `Phase` nor `Programmed`, and the defaults of both in `CSequenceHost` do nothing. So the sequence makes one or both of these calls in every scripted case, and the tests never look at them.

The comment on `RoundEnded` argues that the order of the entries already tells the rounds apart. That is true for a reader of the list, but it is no check of the numbers. If the sequence told round 0 for its first round, or passed the two ints the wrong way round, the list of outcomes would be the same and every comparison would still pass. A front end that prints the round would show the mistake.

The contract I want to hold the sequence to is written in `flash_sequence.h`. A phase is one of four names and carries the chain's round, or 0 for a step alone. The step's request is sent after its phase is told. `Programmed` comes before "Programming completed". `Round()` counts 1, 2 and so on. I rely on these statements only, because a test that guesses at more could fail on a program that is correct.

One point of that contract is open. A connect stands between a round that ended without answer and the next one, and the header does not say which of the two numbers goes with it. I therefore record "connecting" by its name alone, while the other phases are recorded with their number, as in "erasing 1". Fixing a number for the connect would turn a guess into a requirement.

The order of phase and request can be checked inside the recorder itself. When `Phase` is called, the number of phases recorded so far must equal the number of requests recorded so far. If a phase came after its request, `sent` would already be one longer and the check would fail at that call. This also catches a phase told twice for one request, and it needs no second list of mixed events.

For `Programmed` I store the size of `log` at the moment of the call. That size is the index which the next logged line will get. Comparing these indices with the positions of "Programming completed" in the expected log checks two things at once: there is one call for each completed run, and it comes directly before its line. A plain counter would miss a notice told after the line.

The obvious way to bring phases into the table is one more list in every `Case`. I decide against it, because the phases follow entirely from the requests and the start, and both are in each case already. A small helper, `PhasesOf`, derives them: an erase in the chain opens a round, a version request is the connect, and a step alone stays at round 0. The cases keep their shape, and a case written later is checked without extra work.

The round numbers follow from existing fields in the same way. For n expected outcomes the host must have been told 1 to n, each with the `rounds` value of the case. I keep the outcomes in their own list instead of merging the numbers into it, because that list is also compared with `Result().rounds`, which holds bare outcomes.

A chain in which no round is answered shows the gain. Its replies are silence, answer, silence, answer, silence, and its requests are an erase, a version request, an erase, a version request and an erase. With the present host such a script yields three "no-answer" entries and no numbers or phases. With the new host it also yields "erasing 1", "connecting", "erasing 2", "connecting", "erasing 3", then "1 of 3", "2 of 3", "3 of 3", and an empty `programmedAt`. The case also pins down that no connect follows the last round, since no further round would come after it.

The steps alone deserve the same care. A program step alone should log "Programming completed", report no round and tell "programming 0". A matching verify alone should end with `Done`. An erase alone that gets no answer should end with `NoResponse` after a single request, even with the values that allow three rounds, because `rounds` counts the chain's rounds only.

The existing test with a refused program request gets one more expectation. `Send` is refused there, but the phase is told first, so the host must hold "erasing 1" and "programming 1". At present that test sees two intervals and knows nothing of the phases. A late erase answer comes after this point in the test, but I compare the phases before it, next to the intervals they belong to.

A refusal of the very first request is a different path for the caller, because `Start` itself must return false. The header says that the sequence has then ended with `NothingToSend`. The new test refuses the erase and expects the false return, a sequence that no longer runs, that outcome, the single phase "erasing 1" and one call of `Ended`.

`Cancel` is the end that the driver brings about itself, and I test it in the second round, where it is most telling. After an erase answer, a program answer and a CRC that differs from the image's, `Round()` is 2 and the second erase is out. Cancelling must give `Cancelled`, leave the log at its three lines and keep the one "verification-failed", since the interrupted round has no outcome of its own. An erase answer that arrives afterwards must start no program step, so the phases stop at "erasing 2", and `ended` stays at 1.

Nothing outside the tests has to change, and every present expectation stays as it is. Stray data stays outside this work, because it depends on resends made by the engine's worker, and the scripts here run without one. In the scripted cases `StrayDataPossible()` is therefore probably always false, and the notice of a completed run can be tied to its log line without exceptions.

@@ -25,15 +25,33 @@
         return request.cmd != refuse;
     }
     void Log(const char* line) override { log.emplace_back(line); }
-    // Keeps the outcome only; the two numbers are dropped, as the order of the entries already
-    // tells the rounds apart.
-    void RoundEnded(int, int, const std::string& outcome) override { rounds.push_back(outcome); }
+    // Kept with its round, as in "erasing 1". A connect stands between two rounds, so it is kept
+    // by its name alone.
+    void Phase(const char* phase, int round) override {
+        // One phase for each request, told before the request goes out.
+        EXPECT_EQ(phases.size(), sent.size());
+        std::string entry = phase;
+        if (entry != "connecting")
+            entry += " " + std::to_string(round);
+        phases.push_back(entry);
+    }
+    // Keeps how many lines were logged before the call: the index of the line that comes next.
+    void Programmed() override { programmedAt.push_back(log.size()); }
+    // The outcomes are a list of their own, to be compared with the one in the result; the two
+    // numbers go beside it, as in "1 of 3".
+    void RoundEnded(int round, int most, const std::string& outcome) override {
+        rounds.push_back(outcome);
+        roundNumbers.push_back(std::to_string(round) + " of " + std::to_string(most));
+    }
     // A count rather than a flag, so that a second call would fail the tests.
     void Ended() override { ++ended; }
     std::vector<uint8_t> sent;
     std::vector<uint16_t> intervals;
     std::vector<std::string> log;
     std::vector<std::string> rounds;
+    std::vector<std::string> roundNumbers;
+    std::vector<std::string> phases;
+    std::vector<size_t> programmedAt;
     uint8_t refuse = 0;
     int ended = 0;
 };
@@ -41,6 +59,28 @@
 // What the device does with each request in turn: answers (a verify answer with the image's CRC
 // or another), stays silent.
 enum class Reply { Answer, WrongCrc, Silence };
+
+// The phases that the host must be told for requests sent in this order. In the chain each erase
+// opens a round; a step alone goes with round 0.
+std::vector<std::string> PhasesOf(const std::vector<uint8_t>& sent, SequenceStart start) {
+    std::vector<std::string> phases;
+    int round = 0;
+    for (uint8_t cmd : sent) {
+        if (cmd == CMD_GET_VERSION) {
+            phases.push_back("connecting");
+            continue;
+        }
+        if (cmd == CMD_ERASE && start == SequenceStart::Chain)
+            ++round;
+        std::string name = "verifying";
+        if (cmd == CMD_ERASE)
+            name = "erasing";
+        else if (cmd == CMD_PROGRAM)
+            name = "programming";
+        phases.push_back(name + " " + std::to_string(round));
+    }
+    return phases;
+}
 
 } // namespace
 
@@ -138,6 +178,38 @@
          {E, P, BAD, E, P, BAD, E, P, BAD},
          {"verification-failed", "verification-failed", "verification-failed"},
          StepOutcome::Mismatch},
+        {"no round is answered: no connect follows the last one",
+         cli,
+         SequenceStart::Chain,
+         {Reply::Silence, Reply::Answer, Reply::Silence, Reply::Answer, Reply::Silence},
+         {CMD_ERASE, CMD_GET_VERSION, CMD_ERASE, CMD_GET_VERSION, CMD_ERASE},
+         {NO, NO, NO},
+         {"no-answer", "no-answer", "no-answer"},
+         StepOutcome::NoResponse},
+        {"erase alone, no answer: the rounds are the chain's",
+         cli,
+         SequenceStart::Erase,
+         {Reply::Silence},
+         {CMD_ERASE},
+         {NO},
+         {},
+         StepOutcome::NoResponse},
+        {"program alone",
+         cli,
+         SequenceStart::Program,
+         {Reply::Answer},
+         {CMD_PROGRAM},
+         {P},
+         {},
+         StepOutcome::Done},
+        {"verify alone, the image's CRC",
+         cli,
+         SequenceStart::Verify,
+         {Reply::Answer},
+         {CMD_VERIFY},
+         {OK},
+         {},
+         StepOutcome::Done},
         {"erase alone",
          cli,
          SequenceStart::Erase,
@@ -188,6 +260,18 @@
         EXPECT_EQ(sequence.Result().outcome, c.outcome);
         // The result holds the same list that the host was told round by round.
         EXPECT_EQ(sequence.Result().rounds, c.rounds);
+        EXPECT_EQ(host.phases, PhasesOf(c.sent, c.start));
+        // A programming run answered whole is told directly before its log line.
+        std::vector<size_t> completed;
+        for (size_t k = 0; k < c.log.size(); ++k)
+            if (c.log[k] == P)
+                completed.push_back(k);
+        EXPECT_EQ(host.programmedAt, completed);
+        // Rounds count from 1, and each is told with the most that the values allow.
+        std::vector<std::string> numbers;
+        for (size_t k = 1; k <= c.rounds.size(); ++k)
+            numbers.push_back(std::to_string(k) + " of " + std::to_string(c.values.rounds));
+        EXPECT_EQ(host.roundNumbers, numbers);
     }
 }
 
@@ -211,6 +295,8 @@
     EXPECT_TRUE(sequence.Result().rounds.empty());
     // The chain's program step goes with its own interval (500 ms), the erase with 5000 ms.
     EXPECT_EQ(host.intervals, (std::vector<uint16_t>{5000, 500}));
+    // The phase of the refused request was told all the same.
+    EXPECT_EQ(host.phases, (std::vector<std::string>{"erasing 1", "programming 1"}));
     // An answer that comes after the end is still what it says, and starts nothing.
     sequence.OnAnswer(CMD_ERASE, 0);
     // Still the erase and the refused program request; the late answer did not start the chain
@@ -220,3 +306,47 @@
     // The late answer must not report the end a second time.
     EXPECT_EQ(host.ended, 1);
 }
+
+// With the very first request refused, Start itself returns false and the sequence is over.
+TEST(FlashSequence, AFirstRequestThatCannotGoOutFailsTheStart) {
+    CTempFile file(":020000041D00DD\n:0400000001020304F2\n:00000001FF\n");
+    CLoaderLink link;
+    ASSERT_TRUE(link.HexSource().LoadPath(file.Path()));
+    CRecordingHost host;
+    host.refuse = CMD_ERASE;
+    CFlashSequence sequence(host, link);
+    EXPECT_FALSE(sequence.Start(SequenceValues(), SequenceStart::Chain));
+    EXPECT_FALSE(sequence.Running());
+    EXPECT_EQ(sequence.Result().outcome, StepOutcome::NothingToSend);
+    EXPECT_EQ(host.phases, (std::vector<std::string>{"erasing 1"}));
+    EXPECT_EQ(host.ended, 1);
+}
+
+// The driver ends the chain itself, in the second round, while that round's erase is out.
+TEST(FlashSequence, CancelEndsItWithNothingLogged) {
+    CTempFile file(":020000041D00DD\n:0400000001020304F2\n:00000001FF\n");
+    CLoaderLink link;
+    ASSERT_TRUE(link.HexSource().LoadPath(file.Path()));
+    CRecordingHost host;
+    CFlashSequence sequence(host, link);
+    SequenceValues values;
+    values.rounds = 3;
+    ASSERT_TRUE(sequence.Start(values, SequenceStart::Chain));
+    sequence.OnAnswer(CMD_ERASE, 0);
+    sequence.OnAnswer(CMD_PROGRAM, 0);
+    sequence.OnAnswer(CMD_VERIFY, link.GetImageCrc() ^ 0x5A5A);
+    ASSERT_TRUE(sequence.Running());
+    EXPECT_EQ(sequence.Round(), 2);
+    sequence.Cancel();
+    EXPECT_FALSE(sequence.Running());
+    EXPECT_EQ(sequence.Result().outcome, StepOutcome::Cancelled);
+    // The first round keeps its outcome; the one broken off has none.
+    EXPECT_EQ(sequence.Result().rounds, (std::vector<std::string>{"verification-failed"}));
+    EXPECT_EQ(host.log, (std::vector<std::string>{TEXT_FLASH_ERASED, TEXT_PROGRAMMING_COMPLETED,
+                                                  TEXT_VERIFY_FAILED}));
+    // The erase's answer, coming too late, starts no program step and no second end.
+    sequence.OnAnswer(CMD_ERASE, 0);
+    EXPECT_EQ(host.phases, (std::vector<std::string>{"erasing 1", "programming 1", "verifying 1",
+                                                     "erasing 2"}));
+    EXPECT_EQ(host.ended, 1);
+}
